The tests that compare a file on disk with the same bytes in memory look only at the values the reader returns. They ignore the line number it reports and the byte offsets it passes to an input trace, so a reader with right values and wrong positions would go unnoticed. An explanation of a run built on those positions would then point at the wrong text. The tests should require equal line numbers and equal traces from both sources, and should state the expected trace for one small file and for a missing file.

ReadAll makes a fixed rotation of calls on an InputText: ReadInteger, ReadReal, ReadRestOfLine and SkipToNextLine. It stores one string per call, and the comparison test requires the list from the bytes in memory to equal the list from the disk. That covers the values well. It says nothing about where in the file each value was taken from.

The reader does report positions. InputText has Line(), which counts the line feeds consumed so far, starting from 1. It also hands an InputTrace the byte offset of every number token and every rest of a line. These offsets explain a run, so they matter as much as the values do. A reader could return every value correctly and still report a wrong offset, and the present comparison would pass.

The risk is greatest where the two sources differ. A disk file is fetched through a buffer of fixed size, so its offset has to combine the bytes that lay before the buffer with the position inside it. Bytes in memory are read where they lie. The comparison test already builds a text of at least three times kInputBufferSize, so the data needed to expose a mistake at a buffer boundary is there. Only the observation is missing.

Take the text "12 2.5 label\n7 0.5 b\n". Under the present lines ReadAll gives "i12", the letter r followed by the hexadecimal form of 2.5, "l label", "skip", and then the same pattern for the second line. Nothing in that list shows that the 7 was found at byte 13 or that the reader was on line 2 at that point. If Line() stayed at 1 for one of the sources, the two lists would still be equal.

For the line number, the simplest place is ReadAll itself. After the switch I append the current Line() to the string just stored. The first entry becomes "i12 @1", the first skip becomes "skip @2" because it consumes the line feed, and the next number becomes "i7 @2". Both sides of the existing comparison go through ReadAll, so the check becomes stricter without a second loop. The final "end" or "more" entry needs no line number, because the entry before it already carries one.

For the trace I need an InputTrace that remembers what it is told. TraceLog turns each call into one string, containing the offset and the bytes where the call gives them. Strings suit this file, since ReadAll already works that way and a failed comparison of string vectors is readable. A token is put in brackets, while an absent one is written as "none", so a token that happens to spell that word cannot be confused with a missing one. Record and Settled are pure virtual in InputTrace, so they are implemented too, although ReadAll never triggers them.

Real values have to be compared exactly. ReadAll formats them with "%a" in a local buffer, and the trace needs the same formatting for Value. I move that into a small function, ExactText, which both use. The strings ReadAll stores for real numbers keep their leading letter and their digits, and gain only the line suffix.

I considered setting a trace on the two readers that the comparison test already opens. That would be shorter, but the reader tests a trace pointer on its reads, and an ordinary run has no trace. Tracing the existing readers would therefore remove the only comparison of large texts made the way a run reads them. Instead the existing comparison stays untraced, and a second pass opens fresh readers under an InputTraceScope. The cost is reading each text once more from each source, which is small for texts of this size.

That second pass lives in TraceAll, which takes an InputSource, opens "Axyz.txt" from it, runs ReadAll and returns the recorded calls. The log is declared before the scope and the reader, so it outlives both. The comparison test tolerates a std::exception from ReadAll, because a number beyond the range of a double ends the run. TraceAll catches the same type and records the message as a last entry. A token is traced before it is converted, so the log would also contain the offending token, and both sources should agree on it.

Equality between two sources is not sufficient on its own. If the reader stopped calling the trace altogether, both logs would be empty and still equal. If both offsets were shifted by one, they would also still be equal. A separate test therefore writes out the expected log for the two-line text. It has the numbers at offsets 0 and 3, the label at 6, and then 13, 15 and 18 on the second line. The label includes its leading space, because the rest of a line starts directly after the last token.

The same test covers a file that is not there. In a fresh TempDir with nothing written to it, the log must hold a single entry: the open of "Axyz.txt" with ENOENT. A BytesInput given no points must produce the identical entry. ReadAll stops at once in that case, because a reader that is not open is at its end, so no token or rest of a line follows.

The only header the new code calls for is input/input_trace.h. It probably already arrives through input/input_text.h, but the test now uses its classes directly, so naming it is clearer. No behaviour of the program changes. The values compared today are still compared, with the line number beside them, and the reader's interface already offers everything these checks need.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "input/input_text.h"
+#include "input/input_trace.h"
 #include "tests/support/temp_dir.h"
 
 namespace zorvanta {
@@ -146,27 +147,68 @@
     EXPECT_FALSE(ReadWhole(input, "Otvet.txt").found);
 }
 
-// Everything the reader takes from a file, in order: the same calls on a file on disk and on its bytes in memory
-// must give the same results, also where tokens and lines cross the disk reader's buffer.
+// A real value as text, exact to the last bit.
+std::string ExactText(double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%a", value);
+    return text;
+}
+
+// A trace that keeps what it is told, one text for each call.
+struct TraceLog : InputTrace {
+    std::vector<std::string> calls;
+
+    void Opened(const std::string& name, bool opened, int errorNumber) override
+    {
+        calls.push_back("open " + name + (opened ? "" : " error " + std::to_string(errorNumber)));
+    }
+    void Token(std::uint64_t offset, std::string_view bytes, bool found, bool real) override
+    {
+        calls.push_back((real ? "real " : "whole ") + std::to_string(offset) +
+                        (found ? " [" + std::string(bytes) + "]" : " none"));
+    }
+    void Value(double value) override { calls.push_back("value " + ExactText(value)); }
+    void RestOfLine(std::uint64_t offset, std::string_view bytes) override
+    {
+        calls.push_back("rest " + std::to_string(offset) + " [" + std::string(bytes) + "]");
+    }
+    void Record(RecordKind kind) override { calls.push_back("record " + std::to_string(static_cast<int>(kind))); }
+    void Settled(RecordRule rule) override { calls.push_back("settled " + std::to_string(static_cast<int>(rule))); }
+};
+
+// Everything the reader takes from a file, in order, each with the line the reader is in after it: the same calls
+// on a file on disk and on its bytes in memory must give the same results, also where tokens and lines cross the
+// disk reader's buffer.
 std::vector<std::string> ReadAll(InputText& in)
 {
     std::vector<std::string> taken;
     for (int n = 0; !in.AtEnd() && n < 200000; ++n) {
         switch (n % 4) {
         case 0: taken.push_back("i" + std::to_string(in.ReadInteger())); break;
-        case 1: {
-            const double value = in.ReadReal();
-            char text[40];
-            std::snprintf(text, sizeof text, "r%a", value);
-            taken.push_back(text);
-            break;
-        }
+        case 1: taken.push_back("r" + ExactText(in.ReadReal())); break;
         case 2: taken.push_back("l" + in.ReadRestOfLine(kRestOfLineLimit)); break;
         default: in.SkipToNextLine(); taken.push_back("skip");
         }
+        taken.back() += " @" + std::to_string(in.Line());
     }
     taken.push_back(in.AtEnd() ? "end" : "more");
     return taken;
+}
+
+// What a trace is told while ReadAll reads "Axyz.txt" of `source`; a fault that ends the run comes last.
+std::vector<std::string> TraceAll(const InputSource& source)
+{
+    TraceLog trace;
+    const InputTraceScope scope(&trace);
+    InputText in;
+    in.Open(source, "Axyz.txt");
+    try {
+        ReadAll(in);
+    } catch (const std::exception& fault) {
+        trace.calls.push_back(std::string("fault ") + fault.what());
+    }
+    return trace.calls;
 }
 
 TEST(BytesInput, ReadsAsTheSameFileOnDisk)
@@ -200,7 +242,28 @@
             // A value beyond a double ends the run the same way from either.
             EXPECT_THROW(ReadAll(inMemory), std::exception) << fault.what();
         }
-    }
+        // Read again with a trace, which is told the same places in the file from either.
+        EXPECT_EQ(TraceAll(input), TraceAll(FolderInput()));
+    }
+}
+
+// The places a trace is told are byte offsets in the file, from 0, and a missing file is told with its error.
+TEST(BytesInput, IsTracedByOffsetsInTheFile)
+{
+    TempDir dir;
+    const std::vector<std::string> missing = {"open Axyz.txt error " + std::to_string(ENOENT)};
+    EXPECT_EQ(TraceAll(FolderInput()), missing);
+    EXPECT_EQ(TraceAll(BytesInput(std::nullopt, std::nullopt)), missing);
+
+    const std::string text = "12 2.5 label\n7 0.5 b\n";
+    const std::vector<std::string> expected = {
+        "open Axyz.txt",
+        "whole 0 [12]", "value " + ExactText(12), "real 3 [2.5]", "value " + ExactText(2.5), "rest 6 [ label]",
+        "whole 13 [7]", "value " + ExactText(7), "real 15 [0.5]", "value " + ExactText(0.5), "rest 18 [ b]",
+    };
+    dir.write("Axyz.txt", text);
+    EXPECT_EQ(TraceAll(FolderInput()), expected);
+    EXPECT_EQ(TraceAll(BytesInput(text, std::nullopt)), expected);
 }
 
 }  // namespace
